The filter tables in the storage and garment query tests read each list in one statement and sort the tags before comparing. The windows, however, read these lists a page at a time in a stated order, so a garment repeated or skipped between pages, or listed out of order, would pass those tables. Please cover paged reading, the row count, the stated order and continuing after the last row read. Also cover searching through the windows: order, tag and service for storage; dates, state, customer, telephone, card, plate, place and service for garments.

The helper `tags` collects the `sSeqNo` of every row and then sorts the result. For a filter test that is sensible, because the question there is which garments are found. It also means that no comparison made through `tags` can notice a list in the wrong order. Both filter tables end in such a comparison.

The two tables also read in a way the windows do not. The storage loop calls `QueryHangingGarments` and the garment loop calls `SelectReportTable`, which is declared as the whole list in one statement. The report grid instead reads a first page of 100 rows and further pages of 2000, and each page continues after the sort key of the last row read. With eight garments in the shop, everything fits into the first page, so a fault at the boundary between two pages has no chance to show.

That boundary is where a keyed list can go wrong. If the condition for the next page were inclusive, the last row would come twice. If it compared only part of the key, rows that share that part would be skipped. The one-statement read has no such condition, so its cases can all pass while the paged list is wrong.

I therefore keep every existing comparison and put a paged one beside it. `TReportPager` takes the same `TReportQuery` that the windows use, and `HangingGarmentPages` and `ClothesQueryPages` build that query from the same filters. The expected lists need no second copy, because each `found` list already stands in the stated order: place, hook, order and number for storage, and order and garment number for the garment list.

The collecting half of `tags` moves into `tagsInOrder`, and `tags` sorts what that returns, so its present users get the same result. On top of it, `pagedTags` reads a query to its end and `expectPages` compares the outcome for page sizes of 1, 2, 3 and 100. Size 1 puts a boundary after every row, sizes 2 and 3 move the boundary around, and size 100 reads any of these lists in one page.

The end of the loop needs some care. When the length of a list is a multiple of the page size, the pager can probably learn that it is finished only from an empty page. The loop therefore runs until `done()` and also stops at an empty page. This way a faulty pager that never reports its end cannot hang the test at that point. Each page is also checked to hold no more rows than were asked for.

Take the garment list without a filter and a page size of 2. Today the case compares one sorted list of eight tags. With the paged check, the pages are T11 and T12, T13 and T21, T31 and T41, T51 and T61, and they must join to exactly those eight tags in that order. A boundary that repeated T12 would give T11, T12, T12 and so on, and the comparison would fail. `CountReportRows` must give 8 for the same query, since the grid uses that count for its progress bar.

In the fixture, the order of the tags coincides with both list orders, so the tables alone cannot tell a list sorted by tag from one sorted by its keys. A separate test breaks this coincidence. It moves T41 to hook 1 of place A, where T11 hangs, while T12 stays on hook 2. The expected list is then T11, T41, T12. A comparison through `tags` would sort this to T11, T12, T41 and accept any order.

The same test then moves T12 to hook 1 as well. Now three garments share place and hook, and two of them also share the order, so only the full key separates them, and the expected list is T11, T12, T41. For the garment list I add an order O0 whose garments are written as T99 and then T98. The list must begin with T98 and T99, ahead of T11, which shows that the order number comes before the tag and that the order of insertion does not matter.

A list that the clerk stopped can be read on later from the keys of its last row. For both lists, I read a first page of every length from one row to the whole list, give its `lastKeys()` to a new pager and expect exactly the rest. When the first page already held everything, the rest must be empty. I also mark T11 as taken after the first page of the storage list has returned it. The next page must still be T12 and T41. Paging by a row offset would skip T12 here, because the list has become one row shorter.

The windows deserve the same treatment, because a correct query does not help if a box fills the wrong field of the search. I fill the boxes of a new window for each case, press `btnQuery` and compare the rows that the grid holds. A new window per case avoids resetting boxes, and no case can be influenced by what the previous one left behind. `FirstPage` and `Page` are public members of the grid, so these windows can be made to read their short lists in several pages.

For the garment window I address the date kind and state boxes by the enumerators of `TClothesSearch`, since the header declares those as the items of the boxes in order. The pickers are unticked before each case and ticked only where a case needs them. For example, ticking only the start picker on 5 May must give T51 and T61, the garments of the last two orders. Choosing the sent date with both pickers on 3 May must give T12, which was sent at 23:30 that day. I leave out boxes whose items probably come from base tables that this shop does not fill, because I would have to guess those tables' columns.

A few filter cases are worth adding to the tables as well. The storage list gets a taken tag, a tag that was never hung, and an order combined with a place where none of its garments hang, all of which must find nothing. The garment list gets combinations: open orders received from 1 to 4 May, open orders with garments at place A, and garments of open orders taken on 4 May. The last one must be empty, because T21 was taken that day but belongs to a closed order, and T51 has no taking date.

The export test can be sharpened cheaply. If its grid reads one row per page, the two exported garments come from different pages, and the existing checks of the sheet then also show that the export covers the whole list. Two things I do not assert: whether a window shows a message when nothing is found, and the order of the rows from `SelectReportTable`. Neither is stated clearly enough to rely on. No product code has to change, and the new tests run on both engines like the others in this suite.

@@ -1,7 +1,9 @@
 // The storage and garment queries: every filter of both against a small shop
-// of orders in each state, the hooks that hold garments drawn red, the tree's
-// clicks, and the garment list exported.
-
+// of orders in each state, read whole and a page at a time in the order the
+// lists state, the windows' search boxes, the hooks that hold garments drawn
+// red, the tree's clicks, and the garment list exported.
+
+#include "counter/backoffice/uReportPages.h"
 #include "counter/backoffice/uSal_ClothesQuery.h"
 #include "counter/backoffice/uSal_StoreQuery.h"
 #include "platform/spreadsheet/MemoryWorkbook.h"
@@ -11,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -112,15 +117,47 @@
     {
         db().exec(QString::fromLatin1(sql), {{":v", value}, {":k", key}});
     }
+    // The tags as the rows give them, for the checks that are about the order of a list.
+    static QStringList tagsInOrder(const TReportRows& rows)
+    {
+        QStringList out;
+        for (const QVariantMap& r : rows)
+            out << r.value(QStringLiteral("sSeqNo")).toString();
+        return out;
+    }
     // Sorting makes the comparison independent of row order. Duplicates are kept, so a join that
     // returned a garment twice would fail the test.
     static QStringList tags(const TReportRows& rows)
     {
-        QStringList out;
-        for (const QVariantMap& r : rows)
-            out << r.value(QStringLiteral("sSeqNo")).toString();
+        QStringList out = tagsInOrder(rows);
         out.sort();
         return out;
+    }
+    // Reads the query to its end in pages of size rows, from the start or after the row with the
+    // keys given, and returns the tags in the order of the pages.
+    QStringList pagedTags(const TReportQuery& query, int size, const QVariantList& after = {})
+    {
+        TReportPager pager(db(), query, after);
+        QStringList out;
+        while (!pager.done()) {
+            const QStringList page = tagsInOrder(pager.next(size).toMaps());
+            EXPECT_LE(page.size(), size);
+            // A list whose length is a multiple of the page size may end with an empty page.
+            if (page.isEmpty())
+                break;
+            out << page;
+        }
+        return out;
+    }
+    // The query gives exactly these garments in this order wherever its pages are cut, and its
+    // count agrees.
+    void expectPages(const TReportQuery& query, const QStringList& found)
+    {
+        for (int size : {1, 2, 3, 100}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(pagedTags(query, size), found);
+        }
+        EXPECT_EQ(CountReportRows(db(), query), found.size());
     }
 };
 
@@ -143,6 +180,9 @@
         {"garment", {{}, {}, "0202", {}, {}, {}}, {"T41"}},
         {"service", {{}, {}, {}, "02", {}, {}}, {"T12"}},
         {"filters together", {"O1", {}, {}, "02", {}, {}}, {"T12"}},
+        {"tag of a taken garment", {{}, "T21", {}, {}, {}, {}}, {}},
+        {"tag of a garment not hung", {{}, "T13", {}, {}, {}, {}}, {}},
+        {"order with nothing at the place", {"O4", {}, {}, {}, "A", {}}, {}},
         {"place", {{}, {}, {}, {}, "A", {}}, {"T11", "T12"}},
         {"hook", {{}, {}, {}, {}, "A", 1}, {"T11"}},
         {"hook whose garment was taken", {{}, {}, {}, {}, "A", 3}, {}},
@@ -154,6 +194,8 @@
         // run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tags(QueryHangingGarments(db(), c.filter)), c.found);
+        // The lists above stand in place and hook order, so the pages are compared unsorted.
+        expectPages(HangingGarmentPages(c.filter), c.found);
     }
 }
 
@@ -233,13 +275,91 @@
         {"a wildcard is only text", search([](S& s) { s.plusService = QStringLiteral("%"); }), {"T41"}},
         {"garment type", search([](S& s) { s.typeNo = QStringLiteral("T1"); }), {"T11", "T12"}},
         {"plate number", search([](S& s) { s.idCard = QStringLiteral("粤A123"); }), {"T61"}},
+        {"received days and state",
+         search([&](S& s) {
+             s.start = d1;
+             s.end = d4;
+             s.state = S::OpenOrder;
+         }),
+         {"T11", "T12", "T13", "T41"}},
+        {"state and place",
+         search([](S& s) {
+             s.state = S::OpenOrder;
+             s.stkNo = QStringLiteral("A");
+         }),
+         {"T11", "T12", "T51"}},
+        // T21 was taken that day but its order is closed; T51 of an open order has no taking date.
+        {"taken day and state that do not meet",
+         search([&](S& s) {
+             s.dateKind = S::ByTaken;
+             s.start = s.end = d4;
+             s.state = S::OpenOrder;
+         }),
+         {}},
         {"a quote is only text", search([](S& s) { s.cstName = QStringLiteral("x' or '1'='1"); }), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The dialect is passed in because the same cases run on both database engines.
-        EXPECT_EQ(tags(SelectReportTable(db(), ClothesQueryPages(c.search, db().dialect())).toMaps()), c.found);
-    }
+        const TReportQuery query = ClothesQueryPages(c.search, db().dialect());
+        EXPECT_EQ(tags(SelectReportTable(db(), query).toMaps()), c.found);
+        // The lists above stand in order and garment number order, so the pages are compared
+        // unsorted.
+        expectPages(query, c.found);
+    }
+}
+
+// In the shop as set up the tags rise in the order of both lists. Here they do not, so a list
+// sorted by tag alone would fail.
+TEST_P(GarmentQueries, PagesKeepTheOrderTheListsState)
+{
+    // T41 joins T11 on A/1 and so comes before T12 on A/2.
+    set("update tSal_Clothes set sStkNo=:v where sSeqNo=:k", "T41", QStringLiteral("A"));
+    set("update tSal_Clothes set nHookNo=:v where sSeqNo=:k", "T41", 1);
+    expectPages(HangingGarmentPages({}), {"T11", "T41", "T12"});
+    // With T12 there too, one hook holds all three: the order and then the number decide.
+    set("update tSal_Clothes set nHookNo=:v where sSeqNo=:k", "T12", 1);
+    expectPages(HangingGarmentPages({}), {"T11", "T12", "T41"});
+
+    // The order number goes before the tag, and the order of writing does not count.
+    const Order early(QStringLiteral("O0"), 0, {Garment(QStringLiteral("T99")), Garment(QStringLiteral("T98"))});
+    garmentflow::addOrder(db(), early);
+    if (HasFatalFailure())
+        return;
+    expectPages(ClothesQueryPages({}, db().dialect()),
+                {"T98", "T99", "T11", "T12", "T13", "T21", "T31", "T41", "T51", "T61"});
+}
+
+TEST_P(GarmentQueries, ListsAreReadOnAfterTheLastRowRead)
+{
+    struct Case {
+        const char* name;
+        TReportQuery query;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"storage", HangingGarmentPages({}), {"T11", "T12", "T41"}},
+        {"garments",
+         ClothesQueryPages({}, db().dialect()),
+         {"T11", "T12", "T13", "T21", "T31", "T41", "T51", "T61"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stopped after each row in turn, the last one included: then nothing is left to read.
+        for (int read = 1; read <= int(c.found.size()); ++read) {
+            SCOPED_TRACE(read);
+            TReportPager first(db(), c.query);
+            EXPECT_TRUE(first.lastKeys().isEmpty());
+            EXPECT_EQ(tagsInOrder(first.next(read).toMaps()), c.found.mid(0, read));
+            EXPECT_EQ(pagedTags(c.query, 2, first.lastKeys()), c.found.mid(read));
+        }
+    }
+    // A garment taken after its page was read makes the list shorter, but the next page still
+    // starts after that garment and skips nothing.
+    TReportPager pager(db(), HangingGarmentPages({}));
+    EXPECT_EQ(tagsInOrder(pager.next(1).toMaps()), QStringList{"T11"});
+    set("update tSal_Clothes set nTakeFlag=:v where sSeqNo=:k", "T11", 1);
+    EXPECT_EQ(tagsInOrder(pager.next(2).toMaps()), (QStringList{"T12", "T41"}));
 }
 
 TEST_P(GarmentQueries, StorageWindowDrawsHooksHoldingGarmentsRedAndFiltersByTree)
@@ -280,6 +400,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(GarmentQueries, StorageWindowFindsByItsBoxes)
+{
+    testsupport::ScriptedDialogs dialogs;
+    using Form = TfrmSal_StoreQuery;
+    struct Case {
+        const char* name;
+        std::function<void(Form&)> fill;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"boxes left empty", [](Form&) {}, {"T11", "T12", "T41"}},
+        {"order", [](Form& f) { f.edtDocNo->setText(QStringLiteral("O1")); }, {"T11", "T12"}},
+        {"tag", [](Form& f) { f.edtSeqNo->setText(QStringLiteral("T41")); }, {"T41"}},
+        {"tag of a taken garment", [](Form& f) { f.edtSeqNo->setText(QStringLiteral("T21")); }, {}},
+        {"service",
+         [](Form& f) { f.cbService->setCurrentIndex(f.cbService->findData(QStringLiteral("02"))); },
+         {"T12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each case: no box keeps what an earlier case put there. One row
+        // to a page makes even these short lists take several.
+        Form form;
+        form.grid->FirstPage = 1;
+        form.grid->Page = 1;
+        form.show();
+        c.fill(form);
+        form.btnQuery->click();
+        EXPECT_TRUE(form.grid->finishFill());
+        EXPECT_EQ(tagsInOrder(form.grid->rows()), c.found);
+    }
+}
+
 TEST_P(GarmentQueries, GarmentWindowQueriesAndExports)
 {
     testsupport::ScriptedDialogs dialogs;
@@ -292,6 +445,9 @@
     TfrmSal_ClothesQuery form;
     EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMaximized));
     form.show();
+    // One row to a page, so the two garments exported below come from different pages.
+    form.grid->FirstPage = 1;
+    form.grid->Page = 1;
     // With both boxes cleared neither end of the date range applies, and the result depends only
     // on the accessory and the place.
     form.chkStart->setChecked(false);
@@ -318,6 +474,68 @@
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("T11"));
     EXPECT_EQ(sheet.text(3, 1), QStringLiteral("T21"));
     spreadsheet::installWorkbookFactory(nullptr);
+}
+
+TEST_P(GarmentQueries, GarmentWindowFindsByItsBoxes)
+{
+    testsupport::ScriptedDialogs dialogs;
+    using Form = TfrmSal_ClothesQuery;
+    using S = TClothesSearch;
+    struct Case {
+        const char* name;
+        std::function<void(Form&)> fill;
+        QStringList found;
+    };
+    // Both pickers ticked, on days of May 2026, with the date kind they are about.
+    auto days = [](Form& f, int kind, int start, int end) {
+        f.cbType->setCurrentIndex(kind);
+        f.chkStart->setChecked(true);
+        f.dtpStart->setDate(QDate(2026, 5, start));
+        f.chkEnd->setChecked(true);
+        f.dtpEnd->setDate(QDate(2026, 5, end));
+    };
+    const Case cases[] = {
+        {"boxes left empty", [](Form&) {}, {"T11", "T12", "T13", "T21", "T31", "T41", "T51", "T61"}},
+        {"received", [&](Form& f) { days(f, S::ByReceived, 2, 3); }, {"T21", "T31"}},
+        {"sent", [&](Form& f) { days(f, S::BySent, 3, 3); }, {"T12"}},
+        {"hung", [&](Form& f) { days(f, S::ByHung, 3, 3); }, {"T11"}},
+        {"taken", [&](Form& f) { days(f, S::ByTaken, 4, 4); }, {"T21"}},
+        {"closed", [&](Form& f) { days(f, S::ByClosed, 4, 4); }, {"T21"}},
+        {"start picker only",
+         [](Form& f) {
+             f.chkStart->setChecked(true);
+             f.dtpStart->setDate(QDate(2026, 5, 5));
+         },
+         {"T51", "T61"}},
+        {"open", [](Form& f) { f.cbSts->setCurrentIndex(S::OpenOrder); }, {"T11", "T12", "T13", "T41", "T51"}},
+        {"closed state", [](Form& f) { f.cbSts->setCurrentIndex(S::ClosedOrder); }, {"T21"}},
+        {"void", [](Form& f) { f.cbSts->setCurrentIndex(S::VoidOrder); }, {"T31"}},
+        {"lost", [](Form& f) { f.cbSts->setCurrentIndex(S::LostOrder); }, {"T31", "T41"}},
+        {"refunded", [](Form& f) { f.cbSts->setCurrentIndex(S::RefundedOrder); }, {"T61"}},
+        {"customer", [](Form& f) { f.edtCstName->setText(QStringLiteral("张三")); }, {"T11", "T12", "T13"}},
+        {"telephone", [](Form& f) { f.edtTel->setText(QStringLiteral("111")); }, {"T11", "T12", "T13", "T41"}},
+        {"card", [](Form& f) { f.edtCardNo->setText(QStringLiteral("K1")); }, {"T11", "T12", "T13"}},
+        {"plate number", [](Form& f) { f.edtIDCard->setText(QStringLiteral("粤A123")); }, {"T61"}},
+        {"place",
+         [](Form& f) { f.cbStore->setCurrentIndex(f.cbStore->findData(QStringLiteral("B"))); },
+         {"T31", "T41"}},
+        {"service",
+         [](Form& f) { f.cbService->setCurrentIndex(f.cbService->findData(QStringLiteral("02"))); },
+         {"T12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        form.grid->FirstPage = 1;
+        form.grid->Page = 2;
+        form.show();
+        form.chkStart->setChecked(false);
+        form.chkEnd->setChecked(false);
+        c.fill(form);
+        form.btnQuery->click();
+        EXPECT_TRUE(form.grid->finishFill());
+        EXPECT_EQ(tagsInOrder(form.grid->rows()), c.found);
+    }
 }
 
 TEST_P(GarmentQueries, QueryErrorIsShownAndTheWindowStaysUsable)
